Two of the cases in the `ClosureSelfCapture` test for function values of the closure's signature prove nothing. `pointer` and `other` are meant to show that a pointer to a function, or a function of another signature, may be captured without a `capturedOwnSignature` report, but their closures never mention `g`. A check that wrongly reported such captures would still pass.

Make both cases really capture the value, and have the tests confirm that the closures capture what they claim to. Also keep a case where a `g` of the closure's own signature is in scope but not captured. The existing expected reports stay as they are.

The test runs four functions through the analyses and expects two reports, for `direct` at `main.osk:2:64+1` and for `tupled` at `main.osk:5:71+1`. The other two functions are there for the silence they should produce. `pointer` takes a `*con fn(i32) i32` and returns `(x: i32) i32 => x`; `other` takes a `fn(u8) u8` and returns `(x: i32) i32 => x + 1`. Neither body mentions `g`, so neither closure holds it, and the check on captures has nothing to judge in them.

The silence is therefore guaranteed by the fixture and not by the check. Suppose the check regressed and reported every captured function value, whatever its signature. With the present `other`, the list still holds exactly the two expected lines and the test passes. Once the body is `{ con r = g(1); x }`, the same regression adds a third report at line 4, column 71, and the comparison fails. A correct check stays quiet, because no closure of signature `fn(u8) u8` exists in this program that could carry a `fn(i32) i32` back into the environment.

That last condition matters, because a capture of another signature is not always harmless. The neighbouring test about closures of another signature expects a report for `h` when some `fn(u8) u8` closure holds a `fn(i32) i32`. The corrected `other` is the counterpart of that case: the capture has the same shape, but nothing closes the loop. I keep it in the first program, where no such closure is present, and use the block body because the fixtures already write a captured call that way.

The pointer case needs more care. If its closure captures `g`, a second analysis may have an opinion: `diags()` also keeps `capturedUnstablePointer` lines, and a pointer that arrives as a parameter may well count as unstable. Whether it does is not what this test is about. Filtering the first test's list down to one code would avoid the question, but it would also weaken an exact comparison that covers all the analysis codes today. I prefer to give the pointer its own test, with the filter confined there, and leave the first comparison strict.

In that new test `direct` stands beside `pointer`, so the expected list is one line, `main.osk:2:64+1`, and not an empty list. An empty expectation would also pass if the check never ran. The pointer closure uses `{ con r = g; x }`, which holds the pointer without calling through it, so the case does not depend on how a call through a function pointer is written. The diagnostic itself recommends capturing a stable pointer, so a `capturedOwnSignature` report on that capture would contradict its own advice.

Moving the pointer out leaves line 3 of the first program free. I use it for `uncaptured`, whose parameter is a `fn(i32) i32` and whose closure returns `x` alone. This is the one place where not mentioning `g` is the point: a parameter of the closure's own signature must not be reported merely for being in scope. It also keeps `tupled` on line 5, so both expected positions stay valid without renumbering.

Correcting the bodies alone would leave the same trap for the next person who simplifies a fixture. I therefore want the premise asserted too. The context's `Closures` table records the captures of each closure, so a small helper can count the closures of `main.osk` that have at least one. For the first program the present bodies would give 2, from `direct` and `tupled`; the new ones give 3, with `other` added. The pointer program gives 2. The helper restricts itself to `main.osk` because the standard packages are probably compiled along with the fixture and may have closures of their own.

A count is coarser than a list of captured names, but each of these closures has only `g` to capture, so the number is enough to show that the value is held. The helper relies on the capture lists being filled by the time the analyses run, which the shared test setup already assumes when it assigns types to those captures. Nothing about the check itself changes; only what these tests can detect does.

@@ -151,11 +151,22 @@
          "instead)";
 }
 
+// The number of closures in main.osk that capture something. A case that expects no report
+// proves nothing unless its closure holds the value in question, so the tests count them.
+std::size_t capturingClosures(const Analysed& p) {
+  const ast::File* file = testsupport::FileByKey(p.ctx(), "main.osk");
+  std::size_t n = 0;
+  for (auto&& [arrow, info] : p.ctx().Closures) {
+    if (p.ctx().FileOfNode(arrow) == file && info.Captures.size() > 0) ++n;
+  }
+  return n;
+}
+
 TEST(ClosureSelfCapture, FunctionValuesOfTheClosuresSignature) {
   Analysed p(R"(
 fn direct(g: fn(i32) i32) fn(i32) i32 { return (x: i32) i32 => g(x) }
-fn pointer(g: *con fn(i32) i32) fn(i32) i32 { return (x: i32) i32 => x }
-fn other(g: fn(u8) u8) fn(i32) i32 { return (x: i32) i32 => x + 1 }
+fn uncaptured(g: fn(i32) i32) fn(i32) i32 { return (x: i32) i32 => x }
+fn other(g: fn(u8) u8) fn(i32) i32 { return (x: i32) i32 => { con r = g(1); x } }
 fn tupled(g: (i32, fn(i32) i32)) fn(i32) i32 { return (x: i32) i32 => g.1(x) }
 export fn main() { }
 )");
@@ -163,6 +174,8 @@
                            ownSig("main.osk:2:64+1", "g"),
                            ownSig("main.osk:5:71+1", "g"),
                        }));
+  // All but uncaptured hold their g; the g of other has a signature that leads nowhere back.
+  EXPECT_EQ(capturingClosures(p), 3u);
 }
 
 TEST(ClosureSelfCapture, ThroughClosuresOfAnotherSignature) {
@@ -177,6 +190,22 @@
                            ownSig("main.osk:2:68+1", "g"),
                            ownSig("main.osk:3:71+1", "h"),
                        }));
+}
+
+TEST(ClosureSelfCapture, PointersToTheClosuresSignature) {
+  // A captured pointer is the indirection the message asks for, so only direct is reported.
+  // Whether the pointer is stable is another analysis's question: its reports are left out.
+  Analysed p(R"(
+fn direct(g: fn(i32) i32) fn(i32) i32 { return (x: i32) i32 => g(x) }
+fn pointer(g: *con fn(i32) i32) fn(i32) i32 { return (x: i32) i32 => { con r = g; x } }
+export fn main() { }
+)");
+  EXPECT_EQ(capturingClosures(p), 2u);
+  V got;
+  for (const std::string& d : p.diags()) {
+    if (d.find(" capturedOwnSignature:") != std::string::npos) got.push_back(d);
+  }
+  EXPECT_EQ(got, (V{ownSig("main.osk:2:64+1", "g")}));
 }
 
 TEST(ClosureSelfCapture, InstancesClosuresReportOncePerCapture) {
